Saving a scene loses the selections made inside editable meshes and editable splines. A triangle mesh comes back without its selected vertices, faces and edges and without its selection level. A spline shape comes back with its current vertex selection empty, although its named sets survive. Users then have to pick everything again after reopening. Saved scenes should bring these selections back. Scenes already on disk must still load as they do now, and an object with no selection should be written as it is today. Selection data that does not fit the loaded geometry should fail the load like other damage.

SaveMesh writes at most four chunks: vertices, faces, texture vertices and texture faces. Mesh also carries vertSel, faceSel, edgeSel and selLevel, and none of these reaches the file. LoadMesh asks ReadDataChunks for the same four ids, so a reloaded mesh has whatever selection a newly made mesh has, which is none, at object level.

The spline shape has the same gap in a slightly different form. SaveShape writes the splines and then every named vertex set, but not sh.vertSel, the selection that is active at the moment of saving. LoadShape then calls sh.vertSel.SetSize(sh) with its save parameter left at FALSE, so the user gets correctly sized bit arrays with nothing set in them. It is odd that a stored set survives while the live selection of exactly the same type does not.

New optional chunks are the natural way to add this. The comment above the chunk ids says that loaders pass over an id they do not know, so an older build can still read the geometry of a newer file. Extending the face record of 20 bytes or the vertex record of 12 bytes would be worse: LoadMesh derives its counts by dividing the chunk lengths by those sizes, and every existing file would be misread.

For the mesh I want one chunk each for the level, the vertices, the faces and the edges. The selections are stored as one byte per element, the way the named sets already store their bits. Packing eight bits into a byte would save space, but it would bring a second bit encoding into the same format, and a byte next to a 12-byte vertex costs little.

The number of elements should come from the geometry and not from the bit array. setNumVerts and setNumFaces have a synchSel parameter, so a caller can leave a selection at another size. SelBytes therefore walks n elements, treats anything past GetSize as not selected, and ignores surplus bits. What is written then always has the length that the loader demands: nv bytes, nf bytes or 3 * nf bytes.

When nothing is selected, SelBytes returns an empty buffer and SaveMesh writes no chunk for it. The level is likewise written only when it is not MESH_OBJECT. A mesh without any selection therefore produces the same chunks as before, which matters for anything that compares saved output.

Take a mesh with four vertices and two faces, with vertices 1 and 3 selected at level MESH_VERTEX. Today the file holds 48 bytes of vertex data and 40 bytes of face data, and the reloaded mesh has no selected vertex. With the new code two more chunks follow: 0x0404 with the word 2, and 0x0405 with the bytes 00 01 00 01. Loading sets bits 1 and 3 again and puts selLevel back to MESH_VERTEX. No face or edge chunk appears, because neither selection has a set bit.

On loading, a selection chunk that is not empty must have exactly the expected length. Five bytes for four vertices mean that the chunk does not belong to this geometry, and LoadMesh answers IO_ERROR, just as it does when the texture faces do not match the face count. A missing or empty chunk leaves the selection alone, which is the case of every file that exists now. The chunks may arrive in any order, since ReadDataChunks gathers them all before anything is applied.

A level word other than the vertex, face or edge level is ignored instead of refused, so the mesh keeps the level it has. That follows LoadSpline, which replaces unknown knot types without failing. A level chunk with more than one word is refused, because there is no sensible reading of it.

The bits are set only after setNumVerts and setNumFaces have run, since those calls probably resize vertSel, faceSel and edgeSel through synchSel. For edgeSel I expect three bits per face, and that still has to be checked in the mesh implementation. SetSelBits also stops at GetSize, so a smaller array can never be written past its end.

For the shape, the encoding already exists: per spline a bit count, then one byte per bit. It is written out inline in SaveShape and read inline in LoadNamedSet. I move both halves into PutVSel and GetVSel and use them for the named sets and for the current selection. The bytes of a named set stay the same, and so do its checks: a negative count, a count beyond the remaining bytes and a leftover of one to three bytes are all still errors. Copying the loops instead would leave two places that have to agree on the format.

The shape's selection can only be checked once all its splines are loaded, so LoadShape keeps the raw bytes during the chunk loop and decodes them afterwards. IsCompatible then decides whether the arrays fit the splines, and a misfit fails the load. SaveShape applies the same test first and skips a selection that does not match the shape, because otherwise it could write a file that its own loader refuses. For one spline with two knots and the second knot selected, bit 4 of six is set and the chunk holds 06 00 00 00 00 00 00 00 01 00. Today that bit is lost; afterwards it comes back.

Nothing changes for callers. The scene file and the fuzz targets go through SaveBuiltin and LoadBuiltin, whose signatures and IO_END answer are not involved. The visible differences are the extra chunks when something is selected and the refusal of chunks with the new ids whose content does not fit. The layout comment at the top has to list the new ids, because it serves as the description of the format.

Tests should save and reload a mesh with vertices, faces and edges selected and compare all three arrays and the level, then do the same for a shape with two splines and a named set. A mesh and a shape without a selection should give no new chunk. Hand-made streams should pin down the failures: a vertex selection one byte too long, and a shape selection whose bit count does not match the knots. A stream without any of the new chunks must still load with nothing selected.

@@ -2,12 +2,16 @@
 //
 //   TriObject:   0x0400 vertices (12 bytes each), 0x0401 faces (3 indices,
 //                smoothing group, flags: 20 bytes each), 0x0402 texture
-//                vertices (12 bytes each), 0x0403 texture faces (12 bytes each)
+//                vertices (12 bytes each), 0x0403 texture faces (12 bytes
+//                each); only when not the default: 0x0404 selection level
+//                (4 bytes), 0x0405 selected vertices, 0x0406 selected faces
+//                (one byte each), 0x0407 selected edges (3 bytes per face)
 //   SplineShape: 0x0500 one spline (container): 0x0501 closed flag (4 bytes),
 //                0x0502 knots (type, line type, point, in, out, material ID,
 //                flags: 52 bytes each); 0x0510 one named vertex set
 //                (container): 0x0511 name, 0x0512 ID (4 bytes), 0x0513 bits
-//                (per spline: a bit count, then one byte per bit)
+//                (per spline: a bit count, then one byte per bit); 0x0520
+//                current vertex selection, if any (as 0x0513)
 //   PolyObject:  0x0700 vertices (point, flags: 16 bytes each), 0x0701 faces
 //                (per live face: degree, smoothing group, material ID, flags,
 //                then degree vertex indices), 0x0702 map channel 1 vertices
@@ -43,6 +47,10 @@
     CH_FACES = 0x0401,
     CH_TVERTS = 0x0402,
     CH_TVFACES = 0x0403,
+    CH_MESH_LEVEL = 0x0404,
+    CH_VERT_SEL = 0x0405,
+    CH_FACE_SEL = 0x0406,
+    CH_EDGE_SEL = 0x0407,
     CH_SPLINE = 0x0500,
     CH_SPLINE_CLOSED = 0x0501,
     CH_SPLINE_KNOTS = 0x0502,
@@ -50,6 +58,7 @@
     CH_SET_NAME = 0x0511,
     CH_SET_ID = 0x0512,
     CH_SET_BITS = 0x0513,
+    CH_SHAPE_SEL = 0x0520,
     CH_POLY_VERTS = 0x0700,
     CH_POLY_FACES = 0x0701,
     CH_POLY_MAP_VERTS = 0x0702,
@@ -171,6 +180,30 @@
 
 // --------------------------------------------------------- triangle meshes
 
+// One byte for each of n elements, 1 for a selected one. n comes from the geometry: a bit array
+// of another size is cut off or filled up with zeros, so the loader finds the length it expects.
+// The result is empty when nothing is selected.
+Out SelBytes(const BitArray& sel, int n) {
+    Out o;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const bool on = i < sel.GetSize() && sel[i];
+        any = any || on;
+        o.b.push_back(on ? 1 : 0);
+    }
+    if (!any) o.b.clear();
+    return o;
+}
+
+// Sets the bits from what SelBytes made. No bytes mean that the file holds no such selection, and
+// sel stays as it is; any length other than n is damage.
+bool SetSelBits(BitArray& sel, const std::vector<uint8_t>& bytes, int n) {
+    if (bytes.empty()) return true;
+    if (bytes.size() != (size_t)n) return false;
+    for (int i = 0; i < n && i < sel.GetSize(); ++i) sel.Set(i, bytes[(size_t)i] != 0);
+    return true;
+}
+
 IOResult SaveMesh(const Mesh& m, ISave* s) {
     // Everything is gathered in memory first, so each chunk is written with one call and its
     // length is the record count times the record size.
@@ -190,13 +223,24 @@
     if (r == IO_OK) r = WriteChunk(s, CH_FACES, f);
     if (r == IO_OK && m.getNumTVerts()) r = WriteChunk(s, CH_TVERTS, tv);
     if (r == IO_OK && m.getNumTVerts()) r = WriteChunk(s, CH_TVFACES, tf);
+    // A mesh at object level with nothing selected gets none of the chunks below.
+    Out level;
+    if (m.selLevel != MESH_OBJECT) level.U(m.selLevel);
+    const Out vs = SelBytes(m.vertSel, m.getNumVerts());
+    const Out fs = SelBytes(m.faceSel, m.getNumFaces());
+    const Out es = SelBytes(m.edgeSel, 3 * m.getNumFaces());
+    if (r == IO_OK && !level.b.empty()) r = WriteChunk(s, CH_MESH_LEVEL, level);
+    if (r == IO_OK && !vs.b.empty()) r = WriteChunk(s, CH_VERT_SEL, vs);
+    if (r == IO_OK && !fs.b.empty()) r = WriteChunk(s, CH_FACE_SEL, fs);
+    if (r == IO_OK && !es.b.empty()) r = WriteChunk(s, CH_EDGE_SEL, es);
     return r;
 }
 
 IOResult LoadMesh(Mesh& m, ILoad* l) {
-    std::vector<uint8_t> verts, faces, tverts, tvfaces;
+    std::vector<uint8_t> verts, faces, tverts, tvfaces, level, vsel, fsel, esel;
     if (ReadDataChunks(l, {{CH_VERTS, &verts, 12}, {CH_FACES, &faces, 20}, {CH_TVERTS, &tverts, 12},
-                           {CH_TVFACES, &tvfaces, 12}}) != IO_OK)
+                           {CH_TVFACES, &tvfaces, 12}, {CH_MESH_LEVEL, &level, 4}, {CH_VERT_SEL, &vsel, 1},
+                           {CH_FACE_SEL, &fsel, 1}, {CH_EDGE_SEL, &esel, 1}}) != IO_OK)
         return IO_ERROR;
     // The counts come from the buffers' lengths, so the loops below read exactly what is there:
     // 240 bytes of faces are 12 faces.
@@ -229,10 +273,52 @@
             m.tvFace[i].t[k] = tfi.U();
             if (m.tvFace[i].t[k] >= (DWORD)ntv) return IO_ERROR;
         }
+    // The selections come last because the setNum calls above size their bit arrays.
+    if (!SetSelBits(m.vertSel, vsel, nv) || !SetSelBits(m.faceSel, fsel, nf) ||
+        !SetSelBits(m.edgeSel, esel, 3 * nf))
+        return IO_ERROR;
+    if (level.size() > 4) return IO_ERROR;
+    if (!level.empty()) {
+        In li(level);
+        const DWORD sl = li.U();
+        // An unknown level is ignored, and the mesh keeps the one it has.
+        if (sl == MESH_VERTEX || sl == MESH_FACE || sl == MESH_EDGE) m.selLevel = sl;
+    }
     return IO_OK;
 }
 
 // --------------------------------------------------------- spline shapes
+
+// The bytes of a vertex selection, the same for a named set and for the current selection.
+void PutVSel(Out& o, const ShapeVSel& sel) {
+    for (int k = 0; k < sel.Count(); ++k) {
+        const BitArray& ba = sel[k];
+        // The bit count goes before the bits because each spline may have a different number.
+        // Three bits 1, 0, 1 become 03 00 00 00 01 00 01.
+        o.I(ba.GetSize());
+        for (int j = 0; j < ba.GetSize(); ++j) o.b.push_back((uint8_t)ba[j]);
+    }
+}
+
+// Appends to sel what PutVSel wrote; false means damaged bytes. Whether the selection fits a
+// shape is left to the caller.
+bool GetVSel(const std::vector<uint8_t>& bytes, ShapeVSel& sel) {
+    In b(bytes);
+    while (b.Left() >= 4) {
+        const int32_t n = b.I();
+        // The count is checked against the bytes that remain before anything is made from it. A
+        // count of 1000 with 7 bytes left fails here instead of allocating 1000 bits.
+        if (n < 0 || (size_t)n > b.Left()) return false;
+        sel.Insert(sel.Count(), n);
+        BitArray& ba = sel[sel.Count() - 1];
+        for (int j = 0; j < n; ++j) ba.Set(j, b.b[b.at + (size_t)j] != 0);
+        // The bits were read directly from the buffer, so the position is moved past them by hand
+        // to the next count.
+        b.at += (size_t)n;
+    }
+    // One to three bytes left over cannot be a count, so the chunk is damaged.
+    return b.Left() == 0;
+}
 
 IOResult SaveShape(BezierShape& sh, ISave* s) {
     IOResult r = IO_OK;
@@ -257,18 +343,17 @@
         if (r == IO_OK) r = WriteChunk(s, CH_SPLINE_KNOTS, knots);
         s->EndChunk();
     }
+    // A selection that does not match the splines is left out, since LoadShape would refuse it.
+    if (r == IO_OK && sh.vertSel.NumberSet() > 0 && sh.vertSel.IsCompatible(sh)) {
+        Out sel;
+        PutVSel(sel, sh.vertSel);
+        r = WriteChunk(s, CH_SHAPE_SEL, sel);
+    }
     // The sets, their names and their IDs are parallel lists, so one index serves all three.
     for (int i = 0; r == IO_OK && i < sh.vselSet.Count(); ++i) {
         Out id, bits;
         id.U(sh.vselSet.ids[i]);
-        const ShapeVSel& set = sh.vselSet[i];
-        for (int k = 0; k < set.Count(); ++k) {
-            const BitArray& ba = set[k];
-            // The bit count goes before the bits because each spline may have a different number.
-            // Three bits 1, 0, 1 become 03 00 00 00 01 00 01.
-            bits.I(ba.GetSize());
-            for (int j = 0; j < ba.GetSize(); ++j) bits.b.push_back((uint8_t)ba[j]);
-        }
+        PutVSel(bits, sh.vselSet[i]);
         s->BeginChunk(CH_NAMED_SET);
         // A set without a name is written with an empty one, so the name chunk is there for each
         // set.
@@ -328,21 +413,7 @@
     // it covers no spline.
     if (r != IO_END || id.size() != 4) return IO_ERROR;
     ShapeVSel set;
-    In b(bits);
-    while (b.Left() >= 4) {
-        const int32_t n = b.I();
-        // The count is checked against the bytes that remain before anything is made from it. A
-        // count of 1000 with 7 bytes left fails here instead of allocating 1000 bits.
-        if (n < 0 || (size_t)n > b.Left()) return IO_ERROR;
-        set.Insert(set.Count(), n);
-        BitArray& ba = set[set.Count() - 1];
-        for (int j = 0; j < n; ++j) ba.Set(j, b.b[b.at + (size_t)j] != 0);
-        // The bits were read directly from the buffer, so the position is moved past them by hand
-        // to the next count.
-        b.at += (size_t)n;
-    }
-    // One to three bytes left over cannot be a count, so the chunk is damaged.
-    if (b.Left()) return IO_ERROR;
+    if (!GetVSel(bits, set)) return IO_ERROR;
     In i(id);
     sh.vselSet.AppendSet(set, i.U(), name);
     return IO_OK;
@@ -352,16 +423,23 @@
     // The shape is emptied first; splines and sets are then added in file order. After a failure
     // the shape holds what was read so far.
     sh.NewShape();
+    std::vector<uint8_t> sel;
     IOResult r;
     while ((r = l->OpenChunk()) == IO_OK) {
         if (l->CurChunkID() == CH_SPLINE && LoadSpline(sh, l) != IO_OK) return IO_ERROR;
         if (l->CurChunkID() == CH_NAMED_SET && LoadNamedSet(sh, l) != IO_OK) return IO_ERROR;
+        if (l->CurChunkID() == CH_SHAPE_SEL && ReadAll(l, sel, 0) != IO_OK) return IO_ERROR;
         if (l->CloseChunk() != IO_OK) return IO_ERROR;
     }
     if (r != IO_END) return IO_ERROR;
     // The vertex selection is sized from the splines, so this must wait until all of them are
-    // loaded.
+    // loaded. A selection from the file is checked against them for the same reason.
     sh.vertSel.SetSize(sh);
+    if (!sel.empty()) {
+        ShapeVSel current;
+        if (!GetVSel(sel, current) || !current.IsCompatible(sh)) return IO_ERROR;
+        sh.vertSel = current;
+    }
     sh.InvalidateGeomCache();
     return IO_OK;
 }
